QueryRecords is the one database call here that shows no box. Its caller gets the client library's result, the row count and the error record, and the rows arrive through a callback. The tests in this file cover the calls that show a box but never run QueryRecords, so a stray box, a lost error code or a misdelivered row would go unnoticed. Please cover it for database errors, a missing connection, a refused server address, empty results, several rows, long rows, NULL and values containing the field terminator. The existing checks must stay as strict as they are.

The opening comment of this file states a rule: failures are shown where they happen, and the caller learns of them only through the result. That holds for GetFirstRecord, RecordExists and ExecuteSQL. It does not hold for QueryRecords, whose contract is to show nothing and to return the client call's result along with the row count and the error record. None of the tests here calls it, so the one call that breaks the rule is also the one without a check.

This matters because silence is a contract in its own right. If QueryRecords began to show a box, a caller that already reports the failure itself would probably confront the user with two boxes. If it dropped the error record, the caller would have nothing left to report. Neither mistake would fail a test in this file today.

I need a way to observe the callback first. RDBEventCallBackFN is a plain function pointer, so a capturing lambda cannot be passed, and the rows have to go into a variable outside the test. I keep that to one vector, g_delivered, filled by CollectRow. RunRecords clears the vector, makes the call and swaps the rows into a RecordsRun, so each test works on its own copy.

The moment of that swap is deliberate. QueryRecords promises that every row reaches the callback before the call returns, so I take the rows immediately after it returns. A row that arrived later would be missing from delivered, and the size comparison would fail. The row count starts at -1 for a similar reason: a count that the call never sets cannot pass for a valid 0.

The fixture header already declares QueryRows, which runs a query through RDBQueryRecord and returns split fields. I do not build on it, because it goes to the client library directly and always uses request id 0. It would therefore prove nothing about QueryRecords itself, and splitting hides the request id, the column count and the terminators that I want to pin down.

For failures I add ExpectSilentFailure to the fixture. It runs the statement through QueryRecords, checks that the number of boxes is unchanged and that no row was delivered, and then makes the same call directly with RDBQueryRecord on the same handle. The result, nCode and szMessage must agree. Comparing against the library avoids hard-coding an engine code or message, which is also how the existing expected texts are built from EngineError.

The order inside that helper matters. The direct call needs a registered callback, and RunRecords has just registered CollectRow through QueryRecords. If the direct call came first, it would run with whatever callback an earlier test had left behind, or with none. For failing statements this probably makes no difference, but I prefer not to depend on that.

Take kBadSql as the first example. Under the present lines, the two GetFirstRecord overloads and RecordExists each show a box, the test expects 3 boxes, and nothing is said about QueryRecords. Under the new lines, the same statement also goes through QueryRecords before the boxes are counted. Its nCode must equal err.nCode, and the expected count is still 3, so a fourth box would fail the test.

The second example is a successful read. For the row with ACS_ID 1, selecting ACS_ID and SVC_ID must give a result above 0, a count of 1 and a single callback with 2 columns and the row string "1:;101:;". Every value is followed by its terminator, including the last one, so I compare the raw string instead of split fields. I place this check right after the failed FillServiceCombo call and reuse RDB_REQ_SERVICE_COMBO as the request id. If QueryRecords failed to register its own callback, the row would go to the combo's callback and the delivered list would be empty.

An empty result has to stay distinct from a failure. For the user id 'nobody', GetFirstRecord and RecordExists return 0, whereas QueryRecords reports success with a result above 0 and a count of 0. ExpectDelivered with an empty list covers that: the result must be positive, the count must be 0 and the callback must never have been called.

The row format has edge cases of its own. A value that contains ":;" would otherwise look like two fields, so the library inserts a blank between the two characters. A comment of "a:;b" must therefore arrive as "a: ;b" with the column count still 3, and GetFirstRecord must return the same text. A NULL is delivered as an empty value, which gives "1:;:;101:;". The 9,000-byte comment must also arrive whole, since the 4,096-byte limit belongs to the classic first-record call and not to this one.

Order and request ids need more than one row. I use a small union of three constants, which does not depend on how many records the fixture database holds. Sorted descending under request id 43 it must give 3, 2, 1, and sorted ascending under 44 it must give 1, 2, 3. Running both in one test also shows that the second call carries its own id and none of the first call's rows.

A missing connection comes up in three places. With m_hRdb set to 0, the record must hold a negative code, because transport failures carry the negative RDB_E_* codes while engine errors carry positive ones. A separate test goes from an engine error to a good read, then to a cleared handle, and finally back to the saved handle, so a failure must not spoil the next call. In the refused-address loop, QueryRecords must fail without adding to the one box that the first read has shown. I run it there after the log lines have been counted, so the expected 2 lines still refer only to opening the server.

I leave the row count after a failure unchecked, because the contract only gives it a meaning on success. I also leave nCode unchecked after a successful call for the same reason. The opening comment has to change as well, since it would contradict the new tests if it still stated the rule without the exception. The existing assertions keep their expected values, so the calls that show a box are held to the same behaviour as before.

@@ -1,6 +1,11 @@
 // Failures are shown where they happen, with the fixed texts, and reported to the caller only
-// through the result.
+// through the result. QueryRecords is the exception: it shows nothing, and its caller gets the
+// result together with the row count and the error record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/KestrimEnv.h"
 #include "platform/Format.h"
@@ -16,6 +21,51 @@
 // The column and table do not exist, so the engine answers with an error record instead of a
 // connection failure. Every database-error test uses this query.
 constexpr char kBadSql[] = "select NO_SUCH_COLUMN from NO_SUCH_TABLE";
+
+// One call of the row callback.
+struct DeliveredRow {
+    int32_t requestId;
+    int32_t columns;
+    std::string row;
+};
+
+// What one QueryRecords call gave: everything it returned and every row it delivered.
+struct RecordsRun {
+    int32_t result = 0;
+    int32_t rows = -1;  // not a valid count, so a count that is never set is noticed
+    RDB_ERROR error{};
+    std::vector<DeliveredRow> delivered;
+};
+
+// The callback is a plain function pointer, so the rows are collected outside the tests.
+std::vector<DeliveredRow> g_delivered;
+
+int32_t CollectRow(int32_t, int32_t requestId, int32_t columns, const char* row) {
+    g_delivered.push_back({requestId, columns, row});
+    return 1;
+}
+
+RecordsRun RunRecords(CKestrimEnv& env, int32_t requestId, const std::string& sql) {
+    RecordsRun run;
+    g_delivered.clear();
+    run.result = env.QueryRecords(requestId, sql, CollectRow, run.rows, run.error);
+    // Taken as soon as the call returns, because every row must have arrived by then.
+    run.delivered.swap(g_delivered);
+    return run;
+}
+
+// Expects a successful run that delivered exactly these row strings, in this order.
+void ExpectDelivered(const RecordsRun& run, int32_t requestId, int32_t columns,
+                     const std::vector<std::string>& rows) {
+    EXPECT_GT(run.result, 0) << run.error.szMessage;
+    EXPECT_EQ(run.rows, static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(run.delivered.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(run.delivered[i].requestId, requestId) << "row " << i;
+        EXPECT_EQ(run.delivered[i].columns, columns) << "row " << i;
+        EXPECT_EQ(run.delivered[i].row, rows[i]) << "row " << i;
+    }
+}
 
 // Each test gets its own embedded statement server and a session opened on its address. boxes_ is
 // declared first, so it is built before SetUp runs and outlives both the session and the server.
@@ -36,6 +86,23 @@
         EXPECT_EQ(RDBExecuteSQL(Env().m_hRdb, "NEW_ACS", kBadSql, &err), 0);
         EXPECT_NE(err.nCode, 0);
         return err;
+    }
+    // Expects QueryRecords to fail without a box or a row, and to hand over exactly what the client
+    // library reports for the same statement on the same handle. Returns the error record.
+    RDB_ERROR ExpectSilentFailure(const std::string& sql) {
+        const size_t boxesBefore = boxes_.Shown().size();
+        const RecordsRun run = RunRecords(Env(), 40, sql);
+        EXPECT_EQ(boxes_.Shown().size(), boxesBefore);
+        EXPECT_TRUE(run.delivered.empty());
+        // CollectRow is registered by now, so the direct call runs with the same callback.
+        RDB_ERROR err{};
+        int32_t rows = 0;
+        const int32_t result = RDBQueryRecord(Env().m_hRdb, "NEW_ACS", 40, sql.c_str(), &rows, &err);
+        EXPECT_LE(result, 0);
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.error.nCode, err.nCode);
+        EXPECT_STREQ(run.error.szMessage, err.szMessage);
+        return run.error;
     }
     std::string DbErrorText(const RDB_ERROR& err) {
         // Builds the expected database-error text from the engine's own code and message.
@@ -59,6 +126,8 @@
     EXPECT_EQ(Env().GetFirstRecord(row, kBadSql), 0);
     EXPECT_TRUE(row.empty());
     EXPECT_EQ(Env().RecordExists(kBadSql), -1);
+    // QueryRecords meets the same engine error but shows no box, so the count stays at three.
+    EXPECT_EQ(ExpectSilentFailure(kBadSql).nCode, err.nCode);
     ASSERT_EQ(boxes_.Shown().size(), 3u);
     for (const auto& box : boxes_.Shown()) {
         EXPECT_EQ(box.text, DbErrorText(err));
@@ -76,6 +145,8 @@
     EXPECT_EQ(Env().GetFirstRecord(value, "select USER_NM from USER_INFO where USER_ID = 'nobody'"), 0);
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(Env().RecordExists("select * from USER_INFO where USER_ID = 'nobody'"), 0);
+    // For QueryRecords an empty result is a success with a count of 0 and no callback.
+    ExpectDelivered(RunRecords(Env(), 41, "select USER_NM from USER_INFO where USER_ID = 'nobody'"), 41, 1, {});
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -101,6 +172,8 @@
     int32_t result = RDBExecuteSQL(0, "NEW_ACS", "select 1", &err);
     ASSERT_LT(result, 0);
     EXPECT_FALSE(Env().ExecuteSQL("update RST_INB set IS_PRINT = '1' where ACS_ID = 1 "));
+    // QueryRecords reports the missing connection as a negative code and adds no box.
+    EXPECT_LT(ExpectSilentFailure("select 1").nCode, 0);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     // A negative result selects the connection text, and the result itself is shown as the code.
     EXPECT_EQ(boxes_.Shown()[0].text,
@@ -112,6 +185,11 @@
 TEST_F(EnvErrors, ComboTypesAndLookupsReportFailure) {
     ListCombo combo;
     EXPECT_EQ(Env().FillServiceCombo(&combo, kBadSql), 0);
+    EXPECT_TRUE(combo.items.empty());
+    // QueryRecords registers its own callback, so even under the combo's request ID its row does
+    // not end up in the combo.
+    ExpectDelivered(RunRecords(Env(), RDB_REQ_SERVICE_COMBO, "select ACS_ID, SVC_ID from RST_INB where ACS_ID = 1"),
+                    RDB_REQ_SERVICE_COMBO, 2, {"1:;101:;"});
     EXPECT_TRUE(combo.items.empty());
     // A lookup that finds no row returns 0 and shows no box.
     EXPECT_EQ(Env().GetServiceType(-1), 0);  // a well-formed lookup without a row
@@ -136,6 +214,9 @@
     // The row overload returns each column separately and in order, with the long field intact.
     ASSERT_EQ(Env().GetFirstRecord(row, "select ACS_ID, COMMENT, SVC_ID from RST_INB where ACS_ID = 1"), 1);
     EXPECT_EQ(row, (std::vector<std::string>{"1", memo, "101"}));
+    // The callback of QueryRecords gets the same row whole, each field with its terminator.
+    ExpectDelivered(RunRecords(Env(), 42, "select ACS_ID, COMMENT, SVC_ID from RST_INB where ACS_ID = 1"), 42, 3,
+                    {"1:;" + memo + ":;101:;"});
     // The classic call never writes past its 4,096-byte buffer.
     std::vector<char> buffer(RDB_FIRST_RECORD_SIZE + 64, '#');
     RDB_ERROR err{};
@@ -143,6 +224,42 @@
                                     buffer.data(), &err);
     EXPECT_GT(r, 0);
     for (size_t i = RDB_FIRST_RECORD_SIZE; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(EnvErrors, QueryRecordsDeliversRowsInOrderUnderTheirRequestId) {
+    const std::string numbers = "select 3 as N union all select 1 union all select 2 order by N";
+    ExpectDelivered(RunRecords(Env(), 43, numbers + " desc"), 43, 1, {"3:;", "2:;", "1:;"});
+    // The second call carries its own ID and none of the rows of the first.
+    ExpectDelivered(RunRecords(Env(), 44, numbers), 44, 1, {"1:;", "2:;", "3:;"});
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(EnvErrors, QueryRecordsKeepsFieldsApart) {
+    // A terminator inside a value gets a blank between its two characters, so the row still has
+    // three fields.
+    ASSERT_TRUE(Env().ExecuteSQL("update RST_INB set COMMENT = 'a:;b' where ACS_ID = 1 "));
+    const std::string sql = "select ACS_ID, COMMENT, SVC_ID from RST_INB where ACS_ID = 1";
+    ExpectDelivered(RunRecords(Env(), 45, sql), 45, 3, {"1:;a: ;b:;101:;"});
+    std::vector<std::string> row;
+    ASSERT_EQ(Env().GetFirstRecord(row, sql), 1);
+    EXPECT_EQ(row, (std::vector<std::string>{"1", "a: ;b", "101"}));
+    // NULL arrives as an empty field and keeps its place.
+    ExpectDelivered(RunRecords(Env(), 45, "select ACS_ID, NULL, SVC_ID from RST_INB where ACS_ID = 1"), 45, 3,
+                    {"1:;:;101:;"});
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(EnvErrors, QueryRecordsWorksAgainAfterAFailure) {
+    const std::string good = "select SVC_ID from RST_INB where ACS_ID = 1";
+    // The engine's own codes are positive, the codes of a missing connection negative.
+    EXPECT_GT(ExpectSilentFailure(kBadSql).nCode, 0);
+    ExpectDelivered(RunRecords(Env(), 46, good), 46, 1, {"101:;"});
+    const RDBHANDLE handle = Env().m_hRdb;
+    Env().m_hRdb = 0;
+    EXPECT_LT(ExpectSilentFailure(good).nCode, 0);
+    Env().m_hRdb = handle;
+    ExpectDelivered(RunRecords(Env(), 47, good), 47, 1, {"101:;"});
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -172,6 +289,12 @@
         // line may contain the password.
         ASSERT_EQ(log.Lines().size(), 2u) << address;
         for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        // QueryRecords fails on this handle as well, and the box of the first read stays the only one.
+        const RecordsRun run = RunRecords(session.Env(), 48, "select 1");
+        EXPECT_LE(run.result, 0) << address;
+        EXPECT_LT(run.error.nCode, 0) << address;
+        EXPECT_TRUE(run.delivered.empty()) << address;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << address;
         EXPECT_EQ(log.Lines()[1].rfind("[Orvanta]CKestrimEnv::RDBServerOpen failed code(-6) ", 0), 0u) << log.Lines()[1];
     }
     LogCapture log;
